The bounded test for a throwing branch hands out the permit right after spawning the group, without checking that the branch is already waiting for it. Timing therefore decides whether the branch throws while it is being started or after it has been resumed, and a regression in one of those cases can go unnoticed. Please test both cases reliably, along with a branch that has to wait for a free place and throws once it starts. The tests should also confirm that the error delivered to the joiner carries the branch's own exception text, not just the failure code.

The test `AThrowingBranchEndsTheGroupWithItsException` creates `gate` with zero permits, spawns a group with limit 2, and calls `gate->add_permits(1)` on the very next line. The group runs on the runtime's worker thread, while the permit is added from the test thread. Nothing orders the two, so the test does not control what the throwing branch finds when it reaches the semaphore.

There are two possible orders. If the permit arrives first, `throw_after` finds it available, never suspends, and throws while `run_bounded` is still starting its branches. If the worker is faster, the branch queues on the semaphore, suspends, and throws only after a later wake. `BoundedAwaiter` declares both `await_suspend` and `poll`, so these cases probably reach the error through different entry points.

The current assertions give the same result either way. With the permit first, `started` is 1, `drops` is 1 and the code is `task_failed`. With the permit late, the values are again 1, 1 and `task_failed`. A green run therefore does not say which case it exercised. If only the resumed case broke, the test would fail only in runs where the worker wins the race, and that looks like flakiness rather than a defect.

The file already has the right tool for this. `CountedAcquire` wraps the semaphore wait and counts it in a `Tally` once the semaphore holds it, and `gate_waiters` reads that count. I give `throw_after` a `Tally*` and let it wait through `CountedAcquire`. The existing test can then spin until one waiter is counted before it adds the permit. I prefer this to a sleep, which would only make one order more likely, and to a flag set before the `co_await`, which would still leave a gap between setting the flag and queueing.

The count becomes visible while `await_suspend` is still returning, so the worker may not have finished its first pass when the permit is added. That is harmless. The semaphore already holds the wait, the branch has committed to suspending, and a wake only schedules a poll. The exception must therefore come from a resumed branch. I extend the comment on `CountedAcquire` to mention this second use. The awaiter has to be a named variable, because the branch should follow the same form the file already uses for this aggregate.

Making the existing test deterministic removes the other order from it, so that order needs a test of its own. There the semaphore starts with one permit, and the branch finds it as soon as it runs. `gate_waiters(tally)` must be 0 at the end, which shows that the branch never queued. The branches are the same three in the same order, so `started` and `drops` are both still expected to be 1: the first branch was running and is destroyed, and the third never starts.

A third case lies between these two: a branch that is not among the first to start and throws when a place becomes free. I use limit 2 with four branches, namely a permanent waiter, a `gated` branch, the throwing branch and another permanent waiter. Once the `gated` branch is counted as queued, I add two permits. It takes the first and finishes, the throwing branch starts in the freed place and takes the second without waiting, and the last branch must not start. The expected values are `finished` equal to `{0}`, one counted waiter, `started` 1 and `drops` 1.

The two permits have to be added in a single call. The queued branch is granted one and the other stays available, so the throwing branch does not have to queue when its turn comes. If it did queue, the waiter count would be 2 instead of 1, and the assertion on `gate_waiters` would show that the test had drifted into the resumed case.

The test name also promises the branch's exception, yet the present check looks only at `ErrorCode::task_failed`. Suppose the group lost the original exception and failed with some other one whose text is "other". The code would still be `task_failed` and the present assertions would pass. `Error::detail` is documented to hold the exception's `what()`, so I compare it with "branch failed" in each of the three throwing tests. With that check, the same example fails because the texts differ.

I keep the existing assertions on the code, `started` and `drops`, and write out the checks in each test rather than moving them into a helper. The setup and the expected waiter counts differ from case to case, and a failure then points straight at the case that broke. All of these expectations follow from the documented contract of `run_bounded`: a throwing branch ends the whole group, the others are destroyed, and the exception reaches the caller. No library code has to change.

@@ -26,7 +26,8 @@
 };
 
 // A semaphore wait that counts itself once the semaphore holds it, so a test
-// knows the order the permits will be handed out in.
+// knows the order the permits will be handed out in, and that the branch waits
+// and has to be resumed.
 struct CountedAcquire {
   AcquireAwaiter inner;
   Tally* tally;
@@ -120,9 +121,10 @@
   EXPECT_EQ(drops.load(), 2);
 }
 
-Task<void> throw_after(std::shared_ptr<Semaphore> gate) {
-  auto waiting = gate->acquire();
-  auto permit = co_await std::move(waiting);
+// Throws once it has a permit of `gate`; a wait for it is counted in `tally`.
+Task<void> throw_after(std::shared_ptr<Semaphore> gate, Tally* tally) {
+  CountedAcquire waiting{gate->acquire(), tally};
+  auto permit = co_await waiting;
   if (permit) throw std::runtime_error("branch failed");
 }
 
@@ -130,15 +132,63 @@
   Runtime rt({.worker_threads = 1});
   std::atomic<int> drops{0}, started{0};
   auto gate = std::make_shared<Semaphore>(0);
+  Tally tally;
   std::vector<Task<void>> branches;
   branches.push_back(wait_forever(&drops, &started));
-  branches.push_back(throw_after(gate));
+  branches.push_back(throw_after(gate, &tally));
   branches.push_back(wait_forever(&drops, &started));
   JoinHandle<void> group = rt.spawn(run_all(std::move(branches), 2));
+  // The permit comes only once the branch waits: it throws when resumed.
+  while (gate_waiters(tally) < 1) std::this_thread::yield();
   gate->add_permits(1);
   std::expected<void, Error> joined = rt.block_on(join(std::move(group))).value();
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(joined.error().detail, "branch failed");
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(drops.load(), 1);
+}
+
+// The permit is there beforehand: the branch throws while it is being started.
+TEST(BoundedTest, ABranchThrowingAtItsStartEndsTheGroupWithItsException) {
+  Runtime rt({.worker_threads = 1});
+  std::atomic<int> drops{0}, started{0};
+  auto gate = std::make_shared<Semaphore>(1);
+  Tally tally;
+  std::vector<Task<void>> branches;
+  branches.push_back(wait_forever(&drops, &started));
+  branches.push_back(throw_after(gate, &tally));
+  branches.push_back(wait_forever(&drops, &started));
+  JoinHandle<void> group = rt.spawn(run_all(std::move(branches), 2));
+  std::expected<void, Error> joined = rt.block_on(join(std::move(group))).value();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(joined.error().detail, "branch failed");
+  EXPECT_EQ(gate_waiters(tally), 0);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(drops.load(), 1);
+}
+
+// The throwing branch starts only in the place the gated one leaves.
+TEST(BoundedTest, ABranchThrowingInAFreedPlaceEndsTheGroupWithItsException) {
+  Runtime rt({.worker_threads = 1});
+  std::atomic<int> drops{0}, started{0};
+  auto gate = std::make_shared<Semaphore>(0);
+  Tally tally;
+  std::vector<Task<void>> branches;
+  branches.push_back(wait_forever(&drops, &started));
+  branches.push_back(gated(0, gate, &tally));
+  branches.push_back(throw_after(gate, &tally));
+  branches.push_back(wait_forever(&drops, &started));
+  JoinHandle<void> group = rt.spawn(run_all(std::move(branches), 2));
+  while (gate_waiters(tally) < 1) std::this_thread::yield();
+  gate->add_permits(2);  // one for the gated branch, one for the throwing one
+  std::expected<void, Error> joined = rt.block_on(join(std::move(group))).value();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(joined.error().detail, "branch failed");
+  EXPECT_EQ(tally.finished, (std::vector<int>{0}));
+  EXPECT_EQ(gate_waiters(tally), 1);
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(drops.load(), 1);
 }
